When writing a clip's first-frame bitmap or its preview JPEG fails, for example on a full disk, an empty or cut-short file can stay behind and pass for a finished picture. A failed write should leave no such file, so that the gallery shows the stock picture instead.

Both picture writes here discard their status. BitmapToJpeg calls WriteBinaryFile for the JPEG and casts the result to void, and GrabFirstFrame does the same for the bitmap. The comment above BitmapToJpeg says that any failing step writes no preview, which is what leaves the copy of the stock picture to PreviewFromMovie. That does not hold for the last step. WriteBinaryFile only promises kIoError on failure and says nothing about the state of the target, so a write that breaks off probably leaves whatever bytes got through. This still has to be checked in its implementation.

Suppose the encoder returns 30000 bytes and the disk fills up after 4096. Today a 4096-byte file stays at previewPath, and because a file exists there, the stock picture probably never replaces it. With the failed file removed, GetFileSize64 reports -1 for that path, and the stock copy gets its turn. The bitmap behaves alike: a 320 by 240 frame needs 230454 bytes, and if none of them are written, an empty file can remain at bitmapPath. Afterwards that path is empty, which suits callers that judge the grab by the bitmap's size on disk.

I want one small helper that writes and, on failure, unlinks the target, used for both files so that they follow the same rule. WriteFileAtomically from FileUtils.h is the obvious alternative, but on failure it leaves the target unchanged. A picture from an earlier run would then survive and be taken for the new one. It also flushes to disk, which is wasted on a bitmap that exists only between the grab and the JPEG.

GrabFirstFrame must keep returning 0 after a failed write, because its header defines 0 as a frame having been had; only its comment changes. One effect is noticeable: an older file that cannot be overwritten is now removed if the folder permits it, where it used to stay. If the folder is missing, unlink simply fails and nothing else happens. A test should make the JPEG write fail while the later copy can succeed, then expect the stock picture's bytes at the returned path. A second test should make the bitmap write fail and expect a return of 0 with no file at bitmapPath.

@@ -31,6 +31,12 @@
     return dot == std::string::npos ? std::string() : fileName.substr(0, dot);
 }
 
+// Writes the picture file, or leaves none: what a failed write has put there (an empty or cut-short
+// file), or an older file that it could not replace, must not pass for the finished picture.
+void WriteOrRemove(const std::string& path, const std::string& bytes) {
+    if (!WriteBinaryFile(path, bytes).ok()) ::unlink(path.c_str());
+}
+
 // Any step that fails returns silently and writes no preview, which leaves the copy of the stock
 // picture to PreviewFromMovie.
 void BitmapToJpeg(const std::string& bitmapPath, const std::string& previewPath) {
@@ -40,19 +46,19 @@
     if (!image.ok()) return;
     CJpegCodec codec;
     auto jpeg = codec.Encode(image.value(), kPreviewQuality);
-    if (jpeg.ok()) (void)WriteBinaryFile(previewPath, jpeg.value());
+    if (jpeg.ok()) WriteOrRemove(previewPath, jpeg.value());
 }
 
 }  // namespace
 
-// A failed write is ignored and still returns 0; callers judge success by the bitmap's size on
-// disk.
+// A failed write still returns 0, since a frame was had, but leaves no bitmap behind; callers judge
+// success by the bitmap's size on disk.
 int GrabFirstFrame(const std::string& clipPath, const std::string& bitmapPath) {
     if (clipPath.empty()) return -1;
     auto frame = DecodeFirstFrame(clipPath, kGrabTimeLimit);
     if (!frame.ok()) return -1;
-    (void)WriteBinaryFile(bitmapPath, MakeBitmapFile(frame.value().width, frame.value().height,
-                                                     frame.value().pixels));
+    WriteOrRemove(bitmapPath, MakeBitmapFile(frame.value().width, frame.value().height,
+                                             frame.value().pixels));
     return 0;
 }
 
